In the eight-lane colour tests, the first value of every block has all its amounts at zero. At a count of 1, the compression and harmonics comparisons therefore only look at an input passed through, and no colour is computed. The harmonics, odd and even amounts are also zeroed at the same indices, so a harmonics amount that is on beside a zeroed odd or even amount is hardly tried. Both tests should also compare blocks where the first value is coloured and where these amounts go off separately. Today's arrangement should stay, and a failure should say which arrangement it came from.

The weakness is in how fillAmounts decides which amounts are off. It fills the array with noise and then sets amounts[j] to 0.0 wherever j % 3 == 0, taking the absolute value elsewhere. Index 0 satisfies that condition for every seed, so the first value of each block is always off, for the compression amount as well as for the three harmonics amounts.

That matters because kCounts begins with 1. The vector kernels select the coloured value only where the amount is greater than zero, and keep the input otherwise. At a count of 1 the only compared index is 0, so out.compression[0] is u[0] and out.harmonics[0] is the copy of u[0] it started with. Two builds could disagree in their colour arithmetic for a lone sample, and this case would still pass.

The second half of the problem is that run calls fillAmounts for harmonics, odd and even with different seeds but the same zero positions. The harmonics formula is v + harmonics * (odd * (t3 / kOddDrive - v) + kEvenWeight * even * (t * t)). The interesting zeros are those where harmonics is on and one term, or both, drops out. With the present rule, a zero in odd or even coincides with a zero in harmonics, and the whole result is discarded. The exceptions are the few places where fill itself happens to put a zero special.

A count of 5 shows it. At present all four amounts are zero at indices 0 and 3 and come from the noise at 1, 2 and 4. If the noise at index 0 is -0.5, fillAmounts turns it into 0.0, and the colours leave that value alone. No index is zeroed in odd or even without being zeroed in harmonics too.

I want each amount to have its own starting index for the every-third rule, and a small table of arrangements that both tests go through. The first arrangement is 0, 0, 0, 0, which reproduces today's zeros exactly, so nothing that is compared now is lost. The second starts compression and harmonics at 1 and both odd and even at 2. The third starts compression and harmonics at 2, odd at 0 and even at 1.

For the same count of 5, the second arrangement leaves indices 0 and 3 on in all four amounts, so a noise value of -0.5 at index 0 becomes 0.5 and the colours are computed there. Indices 1 and 4 have harmonics off with odd and even on, and index 2 has harmonics on with both terms off. In the third arrangement, index 0 has only odd zeroed, index 1 has only even zeroed, and index 2 has compression and harmonics off. So the count of 1 gets one fully coloured sample and one with the even term alone.

A simpler fix would be to move the zeros from j % 3 == 0 to j % 3 == 1. That would colour index 0, but it would give up the pass-through case at a count of 1, and the harmonics amounts would still go off together. Drawing the zeros at random per amount would separate them, but whether index 0 is on would then depend on the generator, and that is the very property I want to be sure of. A fixed table is easy to read and makes the short counts predictable.

Moving the zeros has one side effect that needs care. The signal u contains a NaN, and expectSame compares bytes, so the sign and payload of a NaN count. fill places specials[i] at i * 37 + seed, so with seed 7 the NaN is probably at index 192, if it is the sixth special. Since 192 is a multiple of 3, today's rule has the amounts off there, and the NaN only passes through.

With the other two arrangements that index would be on. The NaN would then go through tanh, and the result would meet the original NaN again in u + amount * (t * t). When two NaNs with different bits meet in an addition or a fused multiply-add, the one that comes out depends on the operand order, which the compiler may choose differently for each build. That would make the test fail for something that is not the kernels' arithmetic. I therefore switch the compression and harmonics amounts off wherever u is NaN, in run, after the amounts are filled. Under the first arrangement this should change nothing.

NaNs in the amounts themselves need no such treatment. In the compression and harmonics amounts they fail the greater-than-zero test, so the input is kept. A NaN in odd or even is the only NaN in its sum, provided the signal is a number there, and it propagates with its own bits whatever the operand order is. I leave those in, because they are legitimate inputs for a bitwise comparison.

Both tests need the extra loop. The AVX-512 against AVX2 test nests it inside the rates and counts, and the eight-against-four-lane test inside the counts. The FIR kernels do not take the amounts, so their comparisons in the first test repeat with identical inputs. That is a little redundant work, but splitting run in two would be a larger change than this purpose calls for. Both runs of a pair must receive the same arrangement, which is why it is a parameter of run and not something run picks for itself.

For diagnosis, the rate, count and index in expectSame's message no longer identify a case on their own. I put the arrangement's name in a SCOPED_TRACE in each loop body, so a failed assertion inside the helper reports it without any change to expectSame. What the tests pin down is still bit equality and nothing looser. I add no assertion that a coloured value differs from its input, because for a very small signal the added term can legitimately round away.

@@ -22,6 +22,21 @@
     // leave one value over and 13 leaves five.
     constexpr int kCounts[] { 1, 5, 8, 13, 32, 57, 65, 100, kBlockLength };
 
+    /** Where each amount is off: at every third value, from the index given here on. */
+    struct AmountPattern
+    {
+        const char* name;
+        size_t compression, harmonics, odd, even;
+    };
+
+    // A count of 1 tries index 0 alone, so some pattern has to have the colours on there; and the
+    // harmonics have to be on where one of their terms, or both, are off.
+    constexpr AmountPattern kAmountPatterns[] {
+        { "all amounts off together, from the first value on", 0, 0, 0, 0 },
+        { "all amounts on at the first value, odd and even off together", 1, 1, 2, 2 },
+        { "odd off at the first value, even at the second", 2, 2, 0, 1 },
+    };
+
     /** Lines of noise over every exponent a signal brings, with the specials the colours meet. */
     void fill (double* line, size_t length, unsigned seed)
     {
@@ -40,14 +55,15 @@
             line[(i * 37 + seed) % length] = specials[i];
     }
 
-    /** Amounts on and off, value by value, as the block passes hand them over. */
-    void fillAmounts (double* amounts, unsigned seed)
+    /** Amounts on and off, value by value, as the block passes hand them over; `firstOff` (0 to 2)
+        is the first index that is off. */
+    void fillAmounts (double* amounts, unsigned seed, size_t firstOff)
     {
         fill (amounts, kBlockLength, seed);
-        // Every third amount is exactly zero, at the same indices for each seed, so amounts filled
-        // here are off together. The absolute value turns -25 into 25 but lets a NaN through.
+        // Every third amount is exactly zero, at indices that do not depend on the seed. The
+        // absolute value turns -25 into 25 but lets a NaN through.
         for (size_t j = 0; j < kBlockLength; ++j)
-            amounts[j] = j % 3 == 0 ? 0.0 : std::abs (amounts[j]);
+            amounts[j] = j % 3 == firstOff ? 0.0 : std::abs (amounts[j]);
     }
 
     // Results of one run, zeroed first so that values no kernel writes compare equal. The
@@ -60,8 +76,8 @@
         alignas (64) double harmonics[kLine] {};
     };
 
-    /** Every kernel of `kernels` over the same inputs. */
-    void run (const ColourKernelTable& kernels, double fs, int count, Outputs& out)
+    /** Every kernel of `kernels` over the same inputs, the amounts off where `pattern` has them. */
+    void run (const ColourKernelTable& kernels, double fs, int count, const AmountPattern& pattern, Outputs& out)
     {
         OversamplerKernel kernel;
         // The design sets the taps, factor and length that both FIR calls below take, so it has to
@@ -79,10 +95,15 @@
         alignas (64) double u[kLine] {}, t[kLine] {}, t3[kLine] {};
         alignas (64) double amount[kBlockLength] {}, harmonics[kBlockLength] {}, odd[kBlockLength] {}, even[kBlockLength] {};
         fill (u, kLine, 7);
-        fillAmounts (amount, 8);
-        fillAmounts (harmonics, 9);
-        fillAmounts (odd, 10);
-        fillAmounts (even, 11);
+        fillAmounts (amount, 8, pattern.compression);
+        fillAmounts (harmonics, 9, pattern.harmonics);
+        fillAmounts (odd, 10, pattern.odd);
+        fillAmounts (even, 11, pattern.even);
+        // A NaN in the signal only passes through. Coloured, it would meet its own tanh in a sum,
+        // and which of two NaNs a sum returns depends on the operand order the compiler picks.
+        for (size_t j = 0; j < kBlockLength; ++j)
+            if (std::isnan (u[j]))
+                amount[j] = harmonics[j] = 0.0;
         kernels.compressionColoursOfTanh (u, t, amount, out.compression, count);
         // The buffer starts as a copy of u, so whatever the harmonics kernel reads from it is
         // signal rather than zeros.
@@ -110,17 +131,19 @@
     }
     for (const auto fs : { 48000.0, 96000.0 })
         for (const auto count : kCounts)
-        {
-            Outputs native, pairs;
-            run (colourKernelsAvx512(), fs, count, native);
-            run (test::eightLaneKernelsOnAvx2(), fs, count, pairs);
-            // Goes over all kMaxFactor rows, not just those of the designed factor.
-            for (int p = 0; p < OversamplerKernel::kMaxFactor; ++p)
-                expectSame (pairs.phases[p], native.phases[p], count, "interpolation", fs);
-            expectSame (pairs.decimated, native.decimated, count, "decimation", fs);
-            expectSame (pairs.compression, native.compression, count, "compression colour", fs);
-            expectSame (pairs.harmonics, native.harmonics, count, "harmonics", fs);
-        }
+            for (const auto& pattern : kAmountPatterns)
+            {
+                SCOPED_TRACE (pattern.name);
+                Outputs native, pairs;
+                run (colourKernelsAvx512(), fs, count, pattern, native);
+                run (test::eightLaneKernelsOnAvx2(), fs, count, pattern, pairs);
+                // Goes over all kMaxFactor rows, not just those of the designed factor.
+                for (int p = 0; p < OversamplerKernel::kMaxFactor; ++p)
+                    expectSame (pairs.phases[p], native.phases[p], count, "interpolation", fs);
+                expectSame (pairs.decimated, native.decimated, count, "decimation", fs);
+                expectSame (pairs.compression, native.compression, count, "compression colour", fs);
+                expectSame (pairs.harmonics, native.harmonics, count, "harmonics", fs);
+            }
 }
 
 // Only the colours are compared, though run also fills the FIR outputs. One sample rate is enough,
@@ -134,13 +157,15 @@
     }
     const auto& eightLanes = test::eightLaneKernels();
     for (const auto count : kCounts)
-    {
-        Outputs eight, four;
-        run (eightLanes, 48000.0, count, eight);
-        run (colourKernelsAvx2(), 48000.0, count, four);
-        expectSame (four.compression, eight.compression, count, "compression colour", 48000.0);
-        expectSame (four.harmonics, eight.harmonics, count, "harmonics", 48000.0);
-    }
+        for (const auto& pattern : kAmountPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            Outputs eight, four;
+            run (eightLanes, 48000.0, count, pattern, eight);
+            run (colourKernelsAvx2(), 48000.0, count, pattern, four);
+            expectSame (four.compression, eight.compression, count, "compression colour", 48000.0);
+            expectSame (four.harmonics, eight.harmonics, count, "harmonics", 48000.0);
+        }
 }
 #endif
 
